A quoting reply takes its text solely from the responses ticked with their check boxes. If the user has marked a passage on the thread's page but ticked no response, the composer opens with nothing quoted, and the passage has to be copied and prefixed by hand.

When nothing is ticked, a quoting reply should quote the selected text, with the configured quote mark before each line and the usual line for the answer after it. Blank lines around the selection should be left out. Ticked responses should still take precedence, and a plain reply should ignore the selection.

In `actThreadWriteExecute`, everything placed in the body comes from the loop over `tab->GetCheckedResList()`. With no response ticked the loop body does not run, so `quote` makes no difference and nothing is appended. The tab does know what is marked on its page, because `TTavuBrowser` offers `GetSelectedText()`, but the action does not ask for it. The need is therefore a second source for the quote, used when the first one is empty.

I keep the ticked responses first. Ticking is a deliberate act and it gives a response number to anchor to, while a selection can be left over from copying something earlier. Mixing both would put text into replies that today hold just the ticked responses. So the selection counts only when `quote` is on and the checked list is empty. I quote it without a number, because the selected string does not say which response it comes from, and it may well span several.

The selection should not go through `PlainLines`. That helper expects a response's HTML: it strips tags and decodes entities. Selected text is presumably already what the user reads on the page, so a second pass could damage it, for example by treating a visible `<b>` in a discussion of HTML as a tag. What the two sources do share is the splitting at CRLF, LF or CR. I give that pattern a name, `LineEnd`, beside `OfflineMessage` and use it for both, so the two kinds of quote cannot come to disagree about what a line is.

Dragging across a page easily picks up empty lines at either end, and quoting those would leave bare marks around the passage. `SelectedLines` drops blank lines from the front and the back but leaves the inner ones. I do not call `trimmed()` on the whole text, because that would also remove the indentation of the first real line, which matters when the passage is text art. If the selection holds nothing but white space, the list ends up empty and nothing is appended, which is the result for no selection as well.

The layout of a quoted block, with the mark before each line and a closing line holding one space, now has two users. I move it into `AppendQuote` instead of repeating the join for the selection. For a ticked response the first line handed over is its number, followed by the body lines when `quote` is on, so the appended text is the same as before.

Take `RESCHAR` as ">", no ticked response and the selection "foo\nbar". Today nothing is appended. With the new lines the composer receives ">foo", ">bar" and " ". For the selection "\n  foo\n\nbar\n" it receives ">  foo", ">", ">bar" and " ": the outer blank lines are gone, while the inner one and the indentation remain. With response 12 ticked and the body "a<br>b", the result is ">12", ">a", ">b" and " " both before and after, whatever is selected.

The moment of reading matters a little. I take the selection before `ShowSendDialog` makes the composer and before `show()` moves the focus, so the quote holds what was marked when the command was given, even if a page were to lose its selection along with the focus. The conditional on `quote` also means that a plain reply does not query the page's selection. The window calls this action with its active tab and the `quote` flag, and that call needs no change.

Tests should pin down the precedence as well as the new text. One case has a selection and no ticks with `quote` on, and expects the marked lines plus the closing line. A second has both a tick and a selection, and expects only the ticked response. A third has a selection with `quote` off, and a fourth a selection of white space; both expect that nothing is appended. A selection with blank lines at its ends and one in the middle covers the trimming.

@@ -47,6 +47,9 @@
 // Shared by both actions and RefusedOffline, so every offline refusal shows the same error text.
 const QString OfflineMessage = QStringLiteral("オフライン状態では実行できません。");
 
+// Where quoted text is split into lines, for a response's message and for selected text alike.
+const QRegularExpression LineEnd(QStringLiteral("\r\n|\n|\r"));
+
 QString BoardTarget(const TBoard *board)
 {
     return TThreadListController::BoardTarget(board);
@@ -73,7 +76,30 @@
     text = MonaUtils::HtmlToText(MonaUtils::StripHtmlTags(text));
     // CRLF, LF and CR all split, so a body "a<br>b" gives the lines "a" and "b"; an empty body
     // gives one empty line.
-    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    return text.split(LineEnd);
+}
+
+// The lines of the text selected on the tab's page, without the blank lines around them; no line
+// at all when only white space is selected. The text is plain already, so nothing is decoded.
+QStringList SelectedLines(const TTavuBrowser *tab)
+{
+    QStringList lines = tab->GetSelectedText().split(LineEnd);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Appends a quoted block to the composer's text: each line behind the mark, then a line with one
+// space for the answer.
+void AppendQuote(TSendDialog *composer, const QString &mark, const QStringList &lines)
+{
+    QStringList block;
+    for (const QString &line : lines)
+        block << mark + line;
+    block << QStringLiteral(" ");
+    composer->SenderBody->appendPlainText(block.join(QLatin1Char('\n')));
 }
 
 TSendDialog *ComposerOf(const TResUploader *job)
@@ -109,6 +135,8 @@
     // Without a tab or a thread there is nothing to reply to, and no composer is made.
     if (!tab || !tab->ThreadItem())
         return;
+    // Read before the composer takes the focus from the page.
+    const QStringList selected = quote ? SelectedLines(tab) : QStringList();
     TSendDialog *composer = ShowSendDialog(tab);
     // Tab is set before show, so StartPost and RestoreReplyTab can find the tab the reply came
     // from.
@@ -117,16 +145,18 @@
     const QString mark = TavuConfig->RESCHAR;
     // With RESCHAR ">" and a checked response 12 whose body is "a<br>b", a quoting reply appends
     // ">12", ">a", ">b" and " ". Without quote it appends only ">12" and " ".
-    for (const TRes *res : tab->GetCheckedResList()) {
-        QStringList block;
-        block << mark + QString::number(res->Number);
-        if (quote) {
-            for (const QString &line : PlainLines(res->Body))
-                block << mark + line;
-        }
-        block << QStringLiteral(" ");
-        composer->SenderBody->appendPlainText(block.join(QLatin1Char('\n')));
-    }
+    const QList<TRes *> checked = tab->GetCheckedResList();
+    for (const TRes *res : checked) {
+        QStringList lines;
+        lines << QString::number(res->Number);
+        if (quote)
+            lines << PlainLines(res->Body);
+        AppendQuote(composer, mark, lines);
+    }
+    // Without a checked response, a quoting reply quotes the selected text: "foo\nbar" appends
+    // ">foo", ">bar" and " ". No number goes with it, as the selection does not tell its response.
+    if (checked.isEmpty() && !selected.isEmpty())
+        AppendQuote(composer, mark, selected);
 }
 
 // While a composer is open and sending, it holds the window's commands; closing it lets them go.
